Make the task list's writes to the shared task table clean up after failure. Today, if storing a value raises an error while a quick todo is added or a task is changed, the half-filled record stays open on the table, and a later operation may store it. The error should still reach the caller, but the unfinished record must be discarded.

A quick todo that is not stored should answer 0, not an id that belongs to another row. A progress change that alters nothing should succeed without writing, as colour, style and date changes already do.

All five writes work on a `TVelmDBTable` that the caller hands in, and in the program that object is the data module's `TaskEvents`. It outlives each call and is used by the calendar's task pad as well as by the tasks window. Whatever state a write leaves on the table is therefore inherited by the next user of it, which is why an unfinished record matters here.

Each write opens a record with `Append` or `Edit`, calls some setters and then calls `Post`. Nothing covers the stretch between opening and posting. On the local engine a setter can raise, for instance when a column is missing. The table class promises that `Post` cancels the record when `Post` itself raises, but it makes no such promise for a setter. An exception from a setter therefore leaves the function with the record still open.

`AppendQuickTodo` shows the effect best. Suppose `Todo.FolderId` is 7 and the `ResourceID` setter raises. By then the new record already holds `FolderId` 7 and the `EventID`, and the table is in insert state. The dataset's `CheckBrowseMode` is documented as posting a modified edit or insert before another operation, so the next `Locate` probably stores that fragment as a real task. With the change, the record is cancelled while the exception passes through, and the caller still receives the same error.

The same gap exists in `WriteTaskSubject`, `WriteTaskParent`, `WriteTaskProgress` and `WriteTaskLook`, although an edit that stops halfway is milder than a stray new row. In the last two, several columns may be set one after the other, so an error at a later column could leave earlier ones changed in the open record. I want one rule for all five rather than a repair in the append alone.

The natural tool is a small object, `TRecordWrite`, that remembers whether this call has a record open and cancels it in its destructor. A `try` and `catch` in every function would also work, but it would repeat the same cleanup five times, and the next write somebody adds could easily forget it. `TVelmDBTable::Cancel` already does the right thing on both back ends: it discards the entered values and returns the table to browse state.

The object needs care at three moments. It marks the record as open only after `Append` or `Edit` has returned, so a refused `Edit`, on a locked record for example, does not lead to a `Cancel` of something that was never opened. It clears the mark before it calls the table's `Post`, because `Post` already cancels when it raises and is documented to leave the MySQL side in browse state. Finally, `Cancel` could raise as well, and an exception leaving a destructor during unwinding would end the program, so that second error is swallowed. The first error is the one that explains the failure.

`AppendQuickTodo` has a second weakness, at its end: it ignores the answer of `Post`. On MySQL a failed statement does not raise, and `Post` answers False. `GetLastAutoIncValue` then returns the id of this object's last successful INSERT. If the previous todo received id 41 and the next INSERT fails, the function returns 41 today, so the caller is told that its new todo is an existing row.

I answer 0 in that case. The writes in this file already treat an id of 0 or less as no row, since `locateTask` tests `TaskId > 0` before it touches the table, so a later write with that id would be turned down instead of hitting task 41. The tasks window assigns the result to its `id`, and whether it deals sensibly with 0 still has to be checked. Even without special handling, 0 is a safer answer than another task's id. Where `Post` succeeds, the id is fetched exactly as before.

`WriteTaskProgress` has a related problem with its result. It calls `Edit` and `Post` even when `ApplyTaskChange` left all four values alone. Take "Mark as Open" on a row whose `Done` is already False: presumably nothing differs, no setter runs, and an empty edit is posted. `Post` answers whether a row was written, so on MySQL this probably comes back as False, and the caller takes a row that already holds the wanted values for a failed write. On the local engine it is merely a needless post.

`WriteTaskLook` already avoids this by computing a `changed` flag from five comparisons and then repeating the same five comparisons inside the `if`. I could copy that pattern into the progress write, but then each column would be compared in two places in both functions. Instead, `TRecordWrite` gets a method `EditIf`, which takes the result of one comparison, opens the record at the first difference and returns whether there is one. Its `Post` answers True when no record was ever opened.

With that, the "Mark as Open" example makes four comparisons, none of them true, so neither `Edit` nor `Post` reaches the table, the answer is True and `Progress` is filled. For a look change that moves only `StartDate`, the fourth of the five comparisons opens the record, one setter runs and one `Post` follows, which is the same table traffic as today. The setters stay visible at the call site, so it is still easy to see which column takes which type; `BackColor` in particular keeps going through `SetAsFloat`.

I leave the subject and parent writes unconditional. They open the record with a plain `Edit`, set their one column and return the table's own `Post` result, so setting a subject to the text it already has behaves as it does now. Skipping equal values there would need an extra read of the column, and nothing in the cleanup problem calls for it.

One comment has to follow the behaviour. The text above `WriteTaskLook` says that it differs from `WriteTaskProgress` when nothing changed, and that stops being true once both behave alike. No signature changes, and the header's promise that nothing is written for a missing row or a foreign kind still holds, because those tests come before any record is opened.

Tests should pin down the cleanup on a local table that lacks one of the columns the todo writes: `AppendQuickTodo` must raise, the record count must be unchanged, and a following `Locate` must not store a fragment. A second case should apply the same progress kind twice and expect True both times, with `Progress` holding the row's values. The answer of 0 needs a MySQL-backed table whose INSERT fails, so it depends on whether the test setup can provide one.

@@ -16,6 +16,57 @@
     // made.
     return TaskId > 0 && Tasks.GetActive() && Tasks.Locate("id", TVariant::FromInteger(TaskId));
 }
+
+// The record one write opens on the table. The table belongs to the data module and outlives the
+// call, so a record still open when this object goes (a setter raised) is cancelled; left open, it
+// could be posted half filled by whatever uses the table next.
+class TRecordWrite {
+public:
+    explicit TRecordWrite(TVelmDBTable& Tasks) : FTasks(Tasks) {}
+    TRecordWrite(const TRecordWrite&) = delete;
+    TRecordWrite& operator=(const TRecordWrite&) = delete;
+    ~TRecordWrite()
+    {
+        if (!FOpen)
+            return;
+        // The caller needs the error already on its way out, so one raised by Cancel is dropped.
+        try {
+            FTasks.Cancel();
+        } catch (...) {
+        }
+    }
+
+    void Append()
+    {
+        FTasks.Append();
+        FOpen = true;
+    }
+    void Edit()
+    {
+        FTasks.Edit();
+        FOpen = true;
+    }
+    // Asked once for each column: the first difference opens the record. Answers Differs.
+    bool EditIf(bool Differs)
+    {
+        if (Differs && !FOpen)
+            Edit();
+        return Differs;
+    }
+    // True without a post when no record was opened, since the row then holds the wanted values.
+    bool Post()
+    {
+        if (!FOpen)
+            return true;
+        // Cleared first: the table's Post cancels the record itself when it raises.
+        FOpen = false;
+        return FTasks.Post();
+    }
+
+private:
+    TVelmDBTable& FTasks;
+    bool FOpen = false;
+};
 
 }  // namespace
 
@@ -143,7 +194,8 @@
 
 int AppendQuickTodo(TVelmDBTable& Tasks, const TQuickTodo& Todo)
 {
-    Tasks.Append();
+    TRecordWrite write(Tasks);
+    write.Append();
     Tasks.SetAsInteger("FolderId", Todo.FolderId);
     Tasks.SetAsWideString("EventID", Todo.EventId);
     Tasks.SetAsWideString("ResourceID", Todo.ResourceId);
@@ -172,7 +224,9 @@
     Tasks.SetAsWideString("OwnedBy", QString());
     Tasks.SetAsInteger("GenericType", 0);
     Tasks.SetAsInteger("GenericCategory", 0);
-    Tasks.Post();
+    // Without a stored row the last value given out belongs to another row, so the answer is 0.
+    if (!write.Post())
+        return 0;
     // Asked for after Post, since before it the last value given out could not be this row's.
     return int(Tasks.GetLastAutoIncValue("id"));
 }
@@ -182,9 +236,10 @@
 {
     if (!locateTask(Tasks, TaskId))
         return false;
-    Tasks.Edit();
+    TRecordWrite write(Tasks);
+    write.Edit();
     Tasks.SetAsWideString("Subject", Subject);
-    return Tasks.Post();
+    return write.Post();
 }
 
 // ParentId is written as given. Whether the new parent lies below the task is tested in
@@ -193,9 +248,10 @@
 {
     if (!locateTask(Tasks, TaskId))
         return false;
-    Tasks.Edit();
+    TRecordWrite write(Tasks);
+    write.Edit();
     Tasks.SetAsInteger("ParentID", ParentId);
-    return Tasks.Post();
+    return write.Post();
 }
 
 bool WriteTaskProgress(TVelmDBTable& Tasks, int TaskId, int Kind, bool AutoClose, TDateTime Today,
@@ -214,25 +270,26 @@
     // stays bit for bit the same, so even the double PercentComplete can be compared exactly.
     const TTaskProgress before = task;
     ApplyTaskChange(Kind, task, AutoClose, Today);
-    // Only what the kind changed is written ("Mark as Open" touches Done alone).
-    Tasks.Edit();
-    if (task.Done != before.Done)
+    // Only what the kind changed is written ("Mark as Open" touches Done alone). When nothing
+    // changed, no Edit or Post is made and the answer is True.
+    TRecordWrite write(Tasks);
+    if (write.EditIf(task.Done != before.Done))
         Tasks.SetAsBoolean("Done", task.Done);
-    if (task.Status != before.Status)
+    if (write.EditIf(task.Status != before.Status))
         Tasks.SetAsWideString("Status", task.Status);
-    if (task.PercentComplete != before.PercentComplete)
+    if (write.EditIf(task.PercentComplete != before.PercentComplete))
         Tasks.SetAsFloat("PercentComplete", task.PercentComplete);
-    if (task.CompletedDate != before.CompletedDate)
+    if (write.EditIf(task.CompletedDate != before.CompletedDate))
         Tasks.SetAsDateTime("CompletedDate", task.CompletedDate);
-    if (!Tasks.Post())
+    if (!write.Post())
         return false;
     // Set only after Post succeeded; on each False the caller's Progress keeps its old values.
     Progress = task;
     return true;
 }
 
-// Works like WriteTaskProgress: read the columns, change a copy, write the differences. It differs
-// when nothing changed: no Edit or Post is made, yet the answer is True and Look is filled.
+// Works like WriteTaskProgress: read the columns, change a copy, write the differences. Here too,
+// when nothing changed, no Edit or Post is made, yet the answer is True and Look is filled.
 bool WriteTaskLook(TVelmDBTable& Tasks, int TaskId, int Kind, int Color, int Days, TDateTime Today, TTaskLook& Look)
 {
     if (!(IsTaskColorChange(Kind) || IsTaskStyleChange(Kind) || IsTaskDateChange(Kind)) || !locateTask(Tasks, TaskId))
@@ -259,24 +316,19 @@
     // its own case, or it would be handed to ChangedTaskStyle.
     default: look.FontStyle = ChangedTaskStyle(Kind, look.FontStyle); break;
     }
-    const bool changed = look.BackColor != before.BackColor || look.FontColor != before.FontColor ||
-                         look.FontStyle != before.FontStyle || look.StartDate != before.StartDate ||
-                         look.DueDate != before.DueDate;
-    if (changed) {
-        Tasks.Edit();
-        if (look.BackColor != before.BackColor)
-            Tasks.SetAsFloat("BackColor", look.BackColor);
-        if (look.FontColor != before.FontColor)
-            Tasks.SetAsInteger("FontColor", look.FontColor);
-        if (look.FontStyle != before.FontStyle)
-            Tasks.SetAsWideString("FontStyle", look.FontStyle);
-        if (look.StartDate != before.StartDate)
-            Tasks.SetAsDateTime("StartDate", look.StartDate);
-        if (look.DueDate != before.DueDate)
-            Tasks.SetAsDateTime("DueDate", look.DueDate);
-        if (!Tasks.Post())
-            return false;
-    }
+    TRecordWrite write(Tasks);
+    if (write.EditIf(look.BackColor != before.BackColor))
+        Tasks.SetAsFloat("BackColor", look.BackColor);
+    if (write.EditIf(look.FontColor != before.FontColor))
+        Tasks.SetAsInteger("FontColor", look.FontColor);
+    if (write.EditIf(look.FontStyle != before.FontStyle))
+        Tasks.SetAsWideString("FontStyle", look.FontStyle);
+    if (write.EditIf(look.StartDate != before.StartDate))
+        Tasks.SetAsDateTime("StartDate", look.StartDate);
+    if (write.EditIf(look.DueDate != before.DueDate))
+        Tasks.SetAsDateTime("DueDate", look.DueDate);
+    if (!write.Post())
+        return false;
     Look = look;
     return true;
 }
